The POSIX registry tests ask for values only through ReadRegistryString, which answers with empty text whether a value is missing, has another type, is badly formed or sits in a file that cannot be read. Registry::Reader promises to tell these cases apart, and these tests check none of that. Please cover it for a Wine prefix: missing keys and values, the 32-bit and 64-bit views, the type reported with and without text, the error for an unusable system.reg, and the promise that a file is read once. A regression there would otherwise pass unnoticed here.

The fixture's folder() helper calls ReadRegistryString for the install key and returns a plain string. That function is documented to give the empty string for a missing key, a missing value, a value of another type and a failing read. The checks that expect "" are therefore correct, but each of them accepts four different causes. A bug that turns one cause into another leaves them passing.

The registry header also declares Reader, whose readValue returns an optional Value holding a type name and an optional text, and which throws Unreadable when a file cannot be read. These are exactly the distinctions that ReadRegistryString discards. The opening comment says that this file checks ReadRegistryString, and the cases do not go beyond that, so the finer contract needs checks of its own.

Two values show the loss. Suppose "Blank" is stored as an empty quoted string and "Broken" holds the byte C3 followed by an opening parenthesis, which is not UTF-8. ReadRegistryString gives "" for both. Through Reader, "Blank" must come back as REG_SZ with an engaged, empty text, while "Broken" must come back as REG_SZ with no text at all.

I could make folder() itself go through Reader, but then the existing checks would stop exercising ReadRegistryString, which is the function they are written for. I leave folder() alone and put a value() helper beside it. It takes a view and a value name, and defaults to the install key below HKeyLocalMachine, so most calls stay short while the view tests can pass another key or root.

The helper builds a new Reader on every call. This matters because a Reader keeps what it has read, and several tests rewrite system.reg between two questions. If one Reader lived in the fixture, the second question would be answered from the first file. The tests that are about this retention create their own named Reader instead.

For missing entries, the existing test already has a suitable file: the key holds only "Version", set to "436", and no SOFTWARE\Nobody key is written. There I add that Reader returns no value for "Folder" in either key. I also ask for "Version" and expect "436", so that the two negative checks cannot pass merely because the key is never found.

The view tests need a key that exists in both places. With only the Wow6432Node copy in the file, the 64-bit view must find nothing. With both copies, the 64-bit view must give C:\Native and the 32-bit view C:\Wow. I write the Wow6432Node copy first, so a 64-bit lookup that wrongly accepts it would meet it before the right one. With only the plain key, both views must give C:\Native, which pins the fallback of the 32-bit view.

The redirection is documented for HKeyLocalMachine\Software only. A user.reg that holds both a Wow6432Node key and the plain key must therefore give C:\Mine in either view. HKeyUsers is documented to hold nothing in a Wine prefix, so asking there must return no value, and it must not throw either.

For types, a table of rows reads better than a test per type. Each row names a value, its expected type and its expected text. The header spells out REG_SZ, REG_EXPAND_SZ and REG_DWORD, so I write those names literally. For the multi-string and binary values I compare with Registry::typeName(7) and Registry::typeName(3), because the header does not spell those two names and I would rather not assume them.

An unusable file needs more than a check that something is thrown. Unreadable derives from PlaceError, which carries the place and the reason, and whose what() is documented to contain both. The expectUnreadable helper checks that the place ends in system.reg, that the message contains the place and that the reason is not empty. I compare only the file name, because the exact way the path is joined is not something these tests should fix. The same helper also checks that folder() still gives "", which ties the two interfaces together on the same file.

Three files go through that helper: plain text that is no registry file, a file one byte over 64 MiB, and a folder named system.reg. The large one starts with a valid header, key and value and is padded with line feeds, so its size is the only thing wrong with it. It costs a 64 MiB string and one write to the temporary folder, which I accept because padding with NUL bytes would leave a second possible reason for the refusal.

I deliberately leave a system.reg that does not exist out of the Unreadable cases. The header speaks of a file that cannot be read, which probably includes an absent one, but it does not say so outright. The type rows likewise use the non-UTF-8 value as their badly formed text, since the header describes exactly that result for text that is not well-formed.

The promise to read each file once, on first use, has two halves. In the first test the Reader is constructed before system.reg is written, so finding C:\First shows that construction does not read. After the file is rewritten to hold C:\Second, the same Reader must still answer C:\First, while folder() must see C:\Second. In the other test the first read fails, and the failure must be thrown again even after a good file has replaced the bad one, while folder() finds C:\Games.

The opening comment has to mention the second interface, since it otherwise describes ReadRegistryString alone. Every new expectation rests on what the header documents, so the tests should pass with the program as it stands. A failure would mean that Reader departs from its documented contract, and that is what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * user.reg. Each test writes a file by hand, starting with Head, then asks for a value. Anything
  * missing, malformed or of a type other than text gives empty text rather than an error. The cases
  * cover key matching, the 32-bit view of a 64-bit prefix, decoding of escapes and hex(1) data to
- * UTF-8, and files that are absent or in the wrong format.
+ * UTF-8, and files that are absent or in the wrong format. Where the empty text hides a difference,
+ * further cases ask a Registry::Reader, which tells a missing value from one without text, names
+ * the type of a value, and throws for a file it cannot read.
  */
 #include "EnvFolder.h"
 #include "platform/Registry.h"
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 using Registry::HKeyCurrentUser;
 using Registry::HKeyLocalMachine;
+using Registry::Reader;
 using Registry::ReadRegistryString;
+using Registry::View;
 
 namespace {
 
@@ -54,6 +58,27 @@
     }
     std::string folder() const {
         return ReadRegistryString(HKeyLocalMachine, InstallKey, "Folder");
+    }
+
+    // The value as a Reader made for this one call finds it. A Reader keeps the files it has read,
+    // so a new one is needed to see a file that was written since.
+    std::optional<Registry::Value> value(View view, const std::string& name,
+                                         const std::string& key = InstallKey,
+                                         Registry::RootKey root = HKeyLocalMachine) const {
+        return Reader(prefix.string()).readValue(root, view, key, name);
+    }
+    // Checks that a Reader refuses system.reg as it now stands and says which file it was, while
+    // ReadRegistryString gives empty text for the same file.
+    void expectUnreadable() const {
+        try {
+            value(View::Bits32, "Folder");
+            ADD_FAILURE() << "system.reg was read";
+        } catch (const Registry::Unreadable& error) {
+            EXPECT_EQ(fs::path(error.place()).filename().string(), "system.reg");
+            EXPECT_NE(std::string(error.what()).find(error.place()), std::string::npos);
+            EXPECT_NE(error.reason(), "");
+        }
+        EXPECT_EQ(folder(), "");
     }
 
     EnvFolder scratch{"WINEPREFIX"};
@@ -103,6 +128,12 @@
     // match.
     EXPECT_EQ(folder(), "");
     EXPECT_EQ(ReadRegistryString(HKeyLocalMachine, "SOFTWARE\\Nobody", "Folder"), "");
+    // A Reader gives no value at all here, rather than a value without text.
+    EXPECT_FALSE(value(View::Bits32, "Folder").has_value());
+    EXPECT_FALSE(value(View::Bits32, "Folder", "SOFTWARE\\Nobody").has_value());
+    const auto version = value(View::Bits32, "Version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->text, "436");
 }
 
 TEST_F(WinePrefixRegistry, ThirtyTwoBitViewOfA64BitPrefixIsAskedFirst) {
@@ -115,6 +146,42 @@
                    "\"Folder\"=\"C:\\\\UT32\"\n");
     // Even with the 64-bit key first in the file, the Wow6432Node copy wins.
     EXPECT_EQ(folder(), "C:\\UT32");
+}
+
+TEST_F(WinePrefixRegistry, SixtyFourBitViewPassesOverTheWow6432NodeCopy) {
+    const std::string key = "Software\\Sample";
+    const std::string wow = "[Software\\\\Wow6432Node\\\\Sample]\n\"Folder\"=\"C:\\\\Wow\"\n";
+    const std::string native = "[Software\\\\Sample]\n\"Folder\"=\"C:\\\\Native\"\n";
+    writeSystemReg(Head + wow);
+    EXPECT_FALSE(value(View::Bits64, "Folder", key).has_value());
+    // With both copies in the file, each view has its own answer.
+    writeSystemReg(Head + wow + native);
+    const auto in64 = value(View::Bits64, "Folder", key);
+    ASSERT_TRUE(in64.has_value());
+    EXPECT_EQ(in64->text, "C:\\Native");
+    const auto in32 = value(View::Bits32, "Folder", key);
+    ASSERT_TRUE(in32.has_value());
+    EXPECT_EQ(in32->text, "C:\\Wow");
+    // Without a Wow6432Node copy the 32-bit view falls back to the key itself.
+    writeSystemReg(Head + native);
+    for (const View view : {View::Bits32, View::Bits64}) {
+        const auto found = value(view, "Folder", key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, "C:\\Native");
+    }
+}
+
+TEST_F(WinePrefixRegistry, CurrentUserKeysAreTheSameInBothViews) {
+    const std::string key = "Software\\Sample";
+    write("user.reg", Head + "[Software\\\\Wow6432Node\\\\Sample]\n\"Folder\"=\"C:\\\\Wow\"\n"
+                             "[Software\\\\Sample]\n\"Folder\"=\"C:\\\\Mine\"\n");
+    // Only keys below HKeyLocalMachine\Software have a 32-bit copy.
+    for (const View view : {View::Bits32, View::Bits64}) {
+        const auto found = value(view, "Folder", key, HKeyCurrentUser);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, "C:\\Mine");
+        EXPECT_FALSE(value(view, "Folder", key, Registry::HKeyUsers).has_value());
+    }
 }
 
 TEST_F(WinePrefixRegistry, DefaultValueIsNamedByTheEmptyName) {
@@ -181,6 +248,40 @@
         EXPECT_EQ(ReadRegistryString(HKeyLocalMachine, InstallKey, name), "") << name;
 }
 
+TEST_F(WinePrefixRegistry, TypeIsNamedWhetherOrNotThereIsText) {
+    writeSystemReg(installKeyWith("\"Text\"=\"C:\\\\Games\"\n"
+                                  "\"Blank\"=\"\"\n"
+                                  "\"Broken\"=\"C:\\\\G\xC3(\"\n"
+                                  "\"Hex\"=hex(1):43,00,3a,00\n"
+                                  "\"Expand\"=str(2):\"C:\\\\Games\"\n"
+                                  "\"HexExpand\"=hex(2):43,00,3a,00,00,00\n"
+                                  "\"Multi\"=str(7):\"C:\\\\Games\"\n"
+                                  "\"Dword\"=dword:00000001\n"
+                                  "\"Binary\"=hex:43,3a,00"));
+    struct Row {
+        const char* name;
+        std::string type;
+        std::optional<std::string> text;
+    };
+    const Row rows[] = {
+        {"Text", "REG_SZ", "C:\\Games"},
+        {"Blank", "REG_SZ", ""},            // empty text is still text
+        {"Broken", "REG_SZ", std::nullopt}, // not UTF-8
+        {"Hex", "REG_SZ", "C:"},
+        {"Expand", "REG_EXPAND_SZ", std::nullopt},
+        {"HexExpand", "REG_EXPAND_SZ", std::nullopt},
+        {"Multi", Registry::typeName(7), std::nullopt},
+        {"Dword", "REG_DWORD", std::nullopt},
+        {"Binary", Registry::typeName(3), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto found = value(View::Bits32, row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(found->type, row.type) << row.name;
+        EXPECT_EQ(found->text, row.text) << row.name;
+    }
+}
+
 // --- files that are missing or not what they should be ---
 
 TEST_F(WinePrefixRegistry, MissingPrefixOrFileGivesEmptyText) {
@@ -207,6 +308,45 @@
     // text.
     fs::create_directory(prefix / "system.reg");
     EXPECT_EQ(folder(), "");
+}
+
+TEST_F(WinePrefixRegistry, ReaderThrowsForAFileItCannotUse) {
+    writeSystemReg("not a registry file\n");
+    expectUnreadable();
+    // One byte over the limit of 64 MiB. The padding is blank lines, so only the size is wrong.
+    std::string text = installKeyWith("\"Folder\"=\"C:\\\\Games\"");
+    text.resize(64u * 1024 * 1024 + 1, '\n');
+    writeSystemReg(text);
+    expectUnreadable();
+    fs::remove(prefix / "system.reg");
+    fs::create_directory(prefix / "system.reg");
+    expectUnreadable();
+}
+
+TEST_F(WinePrefixRegistry, ReaderReadsAFileOnceOnFirstUse) {
+    // The file is written after the Reader is made, so finding the value shows that making a Reader
+    // reads nothing yet.
+    Reader reader(prefix.string());
+    writeSystemReg(installKeyWith("\"Folder\"=\"C:\\\\First\""));
+    const auto first = reader.readValue(HKeyLocalMachine, View::Bits32, InstallKey, "Folder");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "C:\\First");
+    writeSystemReg(installKeyWith("\"Folder\"=\"C:\\\\Second\""));
+    const auto again = reader.readValue(HKeyLocalMachine, View::Bits32, InstallKey, "Folder");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, "C:\\First");
+    EXPECT_EQ(folder(), "C:\\Second");
+}
+
+TEST_F(WinePrefixRegistry, ReaderKeepsTheFailureOfItsFirstRead) {
+    Reader reader(prefix.string());
+    writeSystemReg("not a registry file\n");
+    EXPECT_THROW(reader.readValue(HKeyLocalMachine, View::Bits32, InstallKey, "Folder"),
+                 Registry::Unreadable);
+    writeSystemReg(installKeyWith("\"Folder\"=\"C:\\\\Games\""));
+    EXPECT_THROW(reader.readValue(HKeyLocalMachine, View::Bits32, InstallKey, "Folder"),
+                 Registry::Unreadable);
+    EXPECT_EQ(folder(), "C:\\Games");
 }
 
 TEST_F(WinePrefixRegistry, TruncatedOrMalformedValueGivesEmptyText) {
